When measure runs with pruning asked for, it prints only the pruned board. A designer cannot tell which walls and water cells were found unnecessary without comparing the picture with the draft by eye, nor how the board as drawn measured.

After each pruned board, measure should state what pruning took away: the coordinates of the walls and of the water cells that went, how many of each kind that is out of those drawn, and the solver's figures for the drawn board. When pruning took nothing away, it should say so. Runs without pruning should print what they print today, and the exit status should keep its meaning.

The loop in `measure_command` picks the board to measure in one expression: `pruned(board.puzzle, limits)` when `o.prune` is set, otherwise `board.puzzle`. From there on, `solve`, `print_board` and `print_heads` all receive that one `puzzle`. The drawn board is still available as `board.puzzle`, but once pruning has run, nothing compares the two. The information the designer wants exists at that point and is dropped.

This matters because the user of this option is editing a draft. The useful answer is which cells to erase, and today it has to be worked out by holding the printed picture against the source. If pruning finds nothing to remove, the output gives no sign of that either, so a board that is already minimal looks the same as one where a wall quietly went.

`pruned` is documented to remove only walls and water cells, and to keep the length of the shortest solution and the number of traps along it. So comparing `walls` and `water` of the two puzzles covers everything it can change. Items, targets and snakes need no comparison. I work out the difference here from the two puzzles, because having `pruned` return a list of removals would change its interface for a need that only the printed output has.

For the comparison I keep each drawn cell that `std::find` does not locate among the cells of the pruned board. `Pos` already has equality, and walking the drawn list keeps the cells in the order the draft holds them, whatever order pruning tried them in. The search is quadratic in the number of cells, which is harmless for boards this small, and sorting would need an ordering that `Pos` does not define.

Because the solution length and trap count are preserved by design, the cell list alone does not say what the removed pieces contributed. Removing a wall can open up many more positions, and a designer may want to keep the wall for that reason. So I also print the drawn board's figures, through the same `figures` helper the lab uses for its one-line summaries. The pruned board's own figures come from `print_board` just above, so the two can be compared directly.

That comparison costs one extra `solve`, under the same `limits` as the main one. I only pay for it when something was taken away. When both lists are empty the drawn and pruned boards have the same walls and water, so solving again would repeat the figures already printed, and the section is just the line "pruning took nothing away".

Take a draft with walls at (0,0), (3,1) and (4,2) and water at (2,2), where pruning leaves only the wall at (3,1). Under the present lines the output goes from the pruned board straight to whatever `print_heads` has to say, and three cells are gone without mention. Under the new lines, "pruning took away:" appears in between, then "  walls, 2 of 3: (0,0) (4,2)", then "  water, 1 of 1: (2,2)", then a line that starts with "as drawn: " and carries the drawn board's figures. If the same draft lost only the wall at (0,0), the walls line would read "  walls, 1 of 3: (0,0)" and there would be no water line, since a kind that lost nothing is left out.

The section goes directly after `print_board`, because it explains the picture just shown, and before the lead-change lines. It sits outside the `r.solvable` branch, so an unsolvable board gets it too. In that case pruning probably leaves the board alone, and the single "nothing" line is the honest report. I avoid wording such as "nothing is unnecessary", because a search that stops at the position limit might also leave the board untouched, and the output should claim only what happened.

The report from the extra solve goes only into the "as drawn" line. It does not replace `r`, so the later sections and the exit status still rest on the pruned board. Without `o.prune` the new function is never called, so the output of such runs is unchanged. Two comments do need mending: the one at the top of the file and the one in the loop both say that the pruned board is used for everything that follows, which stops being true once the drawn board is solved and compared. I also include `<vector>`, since the new helpers name `std::vector` directly.

A test should pin down a draft that loses both a wall and a water cell, checking the coordinates, their order and the two counts. A second should use a draft that loses only one kind and check that the other kind has no line. A third should use a board that is already minimal and expect the single "nothing" line without "as drawn". Finally, the same draft measured without pruning should show no pruning section at all.

@@ -1,9 +1,10 @@
 /*
  * Solves each board within a position limit and prints its figures, then the extra sections the
  * options ask for. The drawn board is pruned first when asked, and the pruned one is used
- * everywhere after. The trace, trap and item sections need a solution, so they are printed only
- * for solvable boards. Wander, ablation and tuning run either way. The status becomes 1 as soon as
- * any board is unsolvable.
+ * everywhere after, except in the pruning section, which names the cells taken away and gives the
+ * figures of the drawn board. The trace, trap and item sections need a solution, so they are
+ * printed only for solvable boards. Pruning, wander, ablation and tuning run either way. The
+ * status becomes 1 as soon as any board is unsolvable.
  */
 #include "commands.hpp"
 #include "printing.hpp"
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace coilwend::board_lab {
 namespace {
@@ -29,6 +31,43 @@
 // Any kind other than Grow prints as "shrink".
 const char* kind_name(ItemKind kind) {
     return kind == ItemKind::Grow ? "grow" : "shrink";
+}
+
+// The drawn cells that are no longer among the kept ones, in the order they were drawn.
+std::vector<Pos> cells_taken(const std::vector<Pos>& drawn, const std::vector<Pos>& kept) {
+    std::vector<Pos> taken;
+    for (const Pos p : drawn)
+        if (std::find(kept.begin(), kept.end(), p) == kept.end())
+            taken.push_back(p);
+    return taken;
+}
+
+// One line for one kind of cell, such as "  walls, 2 of 3: (0,0) (4,2)". A kind that lost nothing
+// gets no line.
+void print_taken(const char* kind, const std::vector<Pos>& taken, std::size_t drawn) {
+    if (taken.empty())
+        return;
+    std::printf("  %s, %zu of %zu:", kind, taken.size(), drawn);
+    for (const Pos p : taken)
+        std::printf(" (%d,%d)", p.x, p.y);
+    std::printf("\n");
+}
+
+// What pruning took away, so a designer can erase the same cells from the draft. Pruning only
+// touches walls and water.
+void print_pruning(const Puzzle& drawn, const Puzzle& puzzle, SolveLimits limits) {
+    const auto walls = cells_taken(drawn.walls, puzzle.walls);
+    const auto water = cells_taken(drawn.water, puzzle.water);
+    // The drawn board's figures would only repeat the printed ones here, so it is not solved.
+    if (walls.empty() && water.empty()) {
+        std::printf("pruning took nothing away\n");
+        return;
+    }
+    std::printf("pruning took away:\n");
+    print_taken("walls", walls, drawn.walls.size());
+    print_taken("water", water, drawn.water.size());
+    // The solution stays as long, but the other figures may differ from the pruned board's.
+    std::printf("as drawn: %s\n", figures(solve(drawn, limits)).c_str());
 }
 
 // Printed only for boards with a two-headed snake. Lead changes need a solution, while the
@@ -113,11 +152,13 @@
     const SolveLimits limits{o.max_positions.value_or(kMeasurePositions)};
     int status = 0;
     for (const NamedBoard& board : boards) {
-        // The pruned board replaces the drawn one for every section below, including the printed
-        // picture.
+        // The pruned board replaces the drawn one for the sections below, including the printed
+        // picture. Only the pruning section looks back at the drawn one.
         const Puzzle puzzle = o.prune ? pruned(board.puzzle, limits) : board.puzzle;
         const SolveReport r = solve(puzzle, limits);
         print_board(board.name, puzzle, r);
+        if (o.prune)
+            print_pruning(board.puzzle, puzzle, limits);
         print_heads(puzzle, r, limits);
         if (r.solvable) {
             if (o.trace)
